The device that TAtomicFile hands out always calls itself sequential, even when it writes to an ordinary file. A writer that goes back to fill in a length or an offset is refused the seek. If it ignores that, its bytes land at the end, and the damaged file replaces the good one without an error.

For a target that is a regular file or does not exist yet, we want working seeks, a true position and size, and bytes stored where the writer puts them. A seek after a failed write should be refused. Devices and pipes stay sequential, and small writes are still gathered.

TDevice returns true from isSequential() unconditionally, so QIODevice treats it as a stream with no position. QIODevice::seek() on such a device prints a warning and returns false, and pos() stays at 0. The class has no override of size() either, so the base class reports 0 bytes however much has been written. For a pipe that is correct, but for the temporary created by mkostemp it is an artificial limit, because the descriptor belongs to a regular file.

The limit matters because many formats are written with a placeholder near the start that is filled in once the body is known. WriteFileAtomically passes the bare QIODevice to its callback, and the picture code gives the same device to a QImageWriter with a format chosen at run time. Some image handlers probably need to move back in the file. I would rather let the device do what its file can do than make each such writer build its output in memory first.

The bad case is quiet. Suppose a callback writes the 12 bytes "HEAD????body", calls seek(4) and then writes "0004" without checking the result of the seek. Today the seek returns false, and writeData appends the 4 bytes to FBuffer. The file becomes the 16 bytes "HEAD????body0004". No write has failed, so FErrno is still 0 and Commit has no reason to refuse the result. The old file is then replaced by a damaged one, which this class exists to prevent.

The same calls should give the 12 bytes "HEAD0004body". After the patch pos() should be 8 and size() should be 12, and a seek to size() followed by another write should continue after "body". So the device needs to know the position of each write and the end of what has been written, and it needs to decide once, at construction, whether positions mean anything for its descriptor.

The constructor of TAtomicFile already makes that decision. One branch opens an existing target that is not a regular file and writes to it in place, while the other creates the temporary. I pass the answer to TDevice as a bool from each branch. Probing the descriptor with lseek would be an alternative, but the result for character devices is unreliable: /dev/null, for example, accepts an lseek that means nothing. The branch is the better source, and it keeps direct targets exactly as sequential as they are now.

The simplest way to support seeking would be to override seek(), flush the buffer there and call lseek. That makes every small patch cost two system calls or more, and the descriptor's offset becomes hidden state that has to agree with QIODevice's position. I prefer to leave the descriptor's offset alone and use pwrite with an explicit position for the temporary. A direct target keeps using write, since pwrite fails on a pipe.

The buffer then needs a start position as well as its bytes. I put the two together in a small class, TPendingRun, which answers one question and does one job. Accepts() tells whether a write can join the gathered bytes, and Put() copies it in. This keeps the arithmetic on offsets out of writeData, where it would be mixed with the error handling. A write that starts inside the run replaces the bytes it covers and appends whatever extends past the end.

Accepts() has to be exact at its bounds. An offset equal to the length of the run is an ordinary append and must be accepted, while a larger offset would leave a gap and must be refused. The run may grow to kChunk bytes, that is 65536, but not beyond, which matches the present test of FBuffer.size() + Len > kChunk. An empty run accepts any position, because Put() then sets the start.

Large writes need care of their own. Today a write of kChunk bytes or more goes straight to the system, after the buffer has been flushed if it held anything. With seeking, a writer can go back to the start of the gathered bytes and write exactly 65536 bytes there. If the older bytes stayed pending, a later flush would put them on top of the newer ones. Accepts() therefore refuses every write of that size, so FlushBuffer always runs before the direct write and the order of the data is kept.

A second example crosses that border. A writer puts down the 8 bytes "HEAD????", then a body of 100000 bytes, then seeks to 4 and writes "0004". Under the present lines the last 4 bytes end up after the body and the file has 100012 bytes. Under the new ones the header goes out at position 0 and the body at position 8. The patch then starts a fresh run at 4, and the next flush writes it there. The file has 100008 bytes and the header is right.

For a sequential device pos() is no help, since QIODevice does not advance it. So writeData takes the position from FEnd in that case, which counts the bytes accepted so far. Each write then lands directly behind the previous one and the run only ever grows at its end. The flush points are the same as today, and the descriptor still receives plain write calls. For the temporary, FEnd is the highest position reached, and size() returns it.

Some edges follow from QIODevice's own rules. A seek beyond the end is allowed, as it is on a QFile, and a later write leaves zero bytes between. After "abc", a seek to 10 and a write of "z" give 11 bytes, 7 of them zero. A write of no bytes must not move FEnd, so writeData returns 0 early for it, after the check for an earlier failure. That keeps the present answer of -1 once a write has failed.

Failures keep their meaning. WriteAll still retries on EINTR, treats a result of 0 as EIO and records the first errno through Fail(). I also override seek() so that it returns false after a failure or once the descriptor is closed, because a writer that moves around should learn of the problem as early as one that only appends. The device stays write-only, and readData continues to return -1. Callers that write front to back get the same bytes as before, though they now see real values from pos() and size().

Tests should pin down the patched header in both sizes, so that one patch hits the gathered bytes and the other hits data already written. A patch that straddles the end of the run, the gap filled with zeros, and a rewrite from position 0 with exactly 65536 bytes are worth a case each. One test should check isSequential() for /dev/null and for a regular target. Another should use /dev/full to check that a failed flush still raises EWriteError.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;  // bytes gathered before a write to the system
+
+// Bytes gathered but not yet written, and the position in the file where they
+// belong. A later write may extend the run or replace bytes inside it.
+class TPendingRun {
+public:
+  qint64 Start() const { return FStart; }
+  const QByteArray& Bytes() const { return FBytes; }
+
+  // Whether Len bytes at position At can join the run: they leave no gap and
+  // do not make it longer than kChunk. An empty run starts anywhere. A write
+  // of kChunk or more never joins; it goes to the system by itself.
+  bool Accepts(qint64 At, qint64 Len) const {
+    if (Len >= kChunk) return false;
+    if (FBytes.isEmpty()) return true;
+    const qint64 Offset = At - FStart;
+    return Offset >= 0 && Offset <= FBytes.size() && Offset + Len <= kChunk;
+  }
+
+  // Puts in bytes that Accepts() allowed: first over those already gathered,
+  // the rest behind them.
+  void Put(qint64 At, const char* Data, qint64 Len) {
+    if (FBytes.isEmpty()) FStart = At;
+    const qint64 Offset = At - FStart;
+    const qint64 Over = std::min<qint64>(Len, FBytes.size() - Offset);
+    if (Over > 0) std::memcpy(FBytes.data() + Offset, Data, size_t(Over));
+    if (Len > Over) FBytes.append(Data + Over, Len - Over);
+  }
+
+  void Clear() { FBytes.clear(); }
+
+private:
+  QByteArray FBytes;
+  qint64 FStart = 0;
+};
 
 QString Reason(int Errno) { return QString::fromLocal8Bit(std::strerror(Errno)); }
 
@@ -53,19 +88,35 @@
 }  // namespace
 
 // A write-only device over a file descriptor that gathers small writes and
-// remembers the first failure. After a failure every write returns -1.
+// remembers the first failure. After a failure every write returns -1 and
+// every seek is refused.
+//
+// Over a regular file it is seekable: a writer may go back and fill in a
+// length or an offset, or leave a gap, which reads as zero bytes. Over a
+// device or a pipe it is sequential and writes strictly front to back.
 class TAtomicFile::TDevice : public QIODevice {
 public:
-  explicit TDevice(int Fd) : FFd(Fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+  TDevice(int Fd, bool Seekable) : FFd(Fd), FSeekable(Seekable) {
+    open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
   ~TDevice() override { CloseDescriptor(); }
-  bool isSequential() const override { return true; }
+  bool isSequential() const override { return !FSeekable; }
+  // What has been written so far, whether it is still gathered or not.
+  qint64 size() const override { return FSeekable ? FEnd : QIODevice::size(); }
+  // Only moves the position: writeData decides whether the gathered bytes
+  // have to go out first.
+  bool seek(qint64 Position) override {
+    if (FErrno || FFd < 0) return false;
+    return QIODevice::seek(Position);
+  }
   int Errno() const { return FErrno; }
   int Descriptor() const { return FFd; }
 
   bool FlushBuffer() {
     if (FErrno) return false;
-    const bool Ok = WriteAll(FBuffer.constData(), FBuffer.size());
-    FBuffer.clear();
+    const QByteArray& Bytes = FPending.Bytes();
+    const bool Ok = WriteAll(FPending.Start(), Bytes.constData(), Bytes.size());
+    FPending.Clear();
     return Ok;
   }
   // Closes the descriptor; the errno of a failed close, else 0.
@@ -84,18 +135,29 @@
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* Data, qint64 Len) override {
     if (FErrno || FFd < 0) return -1;
-    if (FBuffer.size() + Len > kChunk) {
+    if (Len == 0) return 0;
+    // QIODevice keeps no position for a sequential device: there each write
+    // follows the one before.
+    const qint64 At = FSeekable ? pos() : FEnd;
+    if (!FPending.Accepts(At, Len)) {
       if (!FlushBuffer()) return -1;
     }
-    if (Len >= kChunk) return WriteAll(Data, Len) ? Len : -1;
-    FBuffer.append(Data, Len);
+    if (Len >= kChunk) {
+      if (!WriteAll(At, Data, Len)) return -1;
+    } else {
+      FPending.Put(At, Data, Len);
+    }
+    FEnd = std::max(FEnd, At + Len);
     return Len;
   }
 
 private:
-  bool WriteAll(const char* Data, qint64 Len) {
+  // Writes Len bytes at position At. A sequential descriptor has no positions
+  // (pwrite fails on a pipe), so At is not used for it.
+  bool WriteAll(qint64 At, const char* Data, qint64 Len) {
     while (Len > 0) {
-      const ssize_t N = ::write(FFd, Data, size_t(Len));
+      const ssize_t N = FSeekable ? ::pwrite(FFd, Data, size_t(Len), off_t(At))
+                                  : ::write(FFd, Data, size_t(Len));
       if (N < 0) {
         if (errno == EINTR) continue;
         Fail(errno);
@@ -105,6 +167,7 @@
         Fail(EIO);
         return false;
       }
+      At += N;
       Data += N;
       Len -= N;
     }
@@ -112,7 +175,9 @@
   }
 
   int FFd;
-  QByteArray FBuffer;
+  const bool FSeekable;  // a regular file, written by position
+  TPendingRun FPending;
+  qint64 FEnd = 0;  // one past the last byte accepted, gathered ones included
   int FErrno = 0;
 };
 
@@ -123,10 +188,11 @@
   if (FTarget.isEmpty()) throw CreateError(FPath, ENOENT);
   if (Exists && S_ISDIR(St.st_mode)) throw CreateError(FPath, EISDIR);
   if (Exists && !S_ISREG(St.st_mode)) {
-    // A device or a pipe: nothing to rename over, so it is written in place.
+    // A device or a pipe: nothing to rename over, so it is written in place,
+    // front to back.
     const int Fd = ::open(Target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (Fd < 0) throw CreateError(FPath, errno);
-    FDevice = std::make_unique<TDevice>(Fd);
+    FDevice = std::make_unique<TDevice>(Fd, /*Seekable=*/false);
     return;
   }
   const QFileInfo Info(FTarget);
@@ -137,7 +203,8 @@
   const int Fd = ::mkostemp(Template.data(), O_CLOEXEC);
   if (Fd < 0) throw CreateError(FPath, errno);
   FTemporary = QFile::decodeName(Template);
-  FDevice = std::make_unique<TDevice>(Fd);
+  // The temporary is always a regular file, so the writer may seek in it.
+  FDevice = std::make_unique<TDevice>(Fd, /*Seekable=*/true);
   // The new file gets the old one's permissions (and owner, where allowed),
   // or those a newly created file would get.
   if (Exists) {
